The summary line that ends an extraction counts replaced and unchanged files, but the extract summary tests only meet an earlier file that is being skipped, so a wrong count of either kind could go unnoticed. The quiet option is likewise tried only on a run with a damaged entry. Please cover extraction over files that differ, over files that already hold the right bytes, and with no choice made about earlier files, checking the exit status and what is left on disk. Also cover quiet extract and test runs in which nothing fails.

The summary of an extraction gives a number for each thing that can happen to a file: renamed, replaced, unchanged, skipped or failed. Replaced and unchanged need a file that was in the output folder before the run. ExtractEndsWithOneSummaryLine extracts into a fresh TempFolder, so neither can occur there. The test that loops over quiet does put down an earlier kept.txt, but it sets EarlierFiles::kKeep, which leads to a skip. A summary that always printed 0 for replaced and unchanged would satisfy both of these tests.

That matters because these two counts are what a user reads after extracting over an older folder. The program documents the rule clearly: an earlier file that already holds its entry's bytes is left as it is whatever is asked, and one that differs is replaced, kept or asked about according to earlier_files. The rule is specific enough to test without guessing, so I take my expectations from it.

The quiet option has a similar hole. In the existing loop the run with quiet set expects kExitCannotRead, because one entry is damaged, and so it always has an error to print. Nothing there shows that a clean run stays silent. If the summary came back under -q only when nothing failed, that loop would not notice. I want one quiet extraction and one quiet test run of a sound archive, each with status kExitSuccess and no lines on either stream.

For the counts I could reuse ExpectSummary, which takes the whole wording from the number of files written onwards. That would make me state how many files and bytes count as written when some are replaced or left alone. A replaced file probably counts as written, but that still has to be checked, and it is not what these cases are about. I prefer a smaller check, ExpectOutcomes, which verifies the program and archive prefix and then looks for a consecutive part of the counts.

ExpectOutcomes searches for the expected words with a comma and a space on both sides. The leading separator keeps "0 renamed" from matching the end of "10 renamed", and the trailing one makes the last word complete. Because the words are searched as one string, their order is checked as well. A caller may also stop early, for example after the unchanged count, when the later numbers are not settled by the documented rule.

The main new case uses four files. new.txt has no earlier counterpart, same.txt already holds its entry's bytes, edited.txt has the right length of 500 bytes but one flipped bit in byte 250, and short.txt holds only "old". With kReplace the summary must contain "0 renamed, 2 replaced, 1 unchanged, 0 skipped, 0 failed". The edited.txt input is the important one: a comparison that looked only at lengths would report 1 replaced and 2 unchanged, and would leave the wrong byte on disk.

Counting correctly is not enough if the file itself is wrong, so that case also reads all four files back and compares them with the archive's contents. ReadBack already does this for a path below a folder. It returns the bytes of "missing" when a file cannot be opened, so a lost file shows up as an understandable mismatch. I include its header directly, since the tests now call it and TextOf by name.

The second case is the ordinary one of running the same extraction twice. The first run fills the folder with the three files of files_, and each later run must report 3 unchanged, 0 replaced and kExitSuccess. I run it with both kKeepAndTell and kReplace, because the rule says identical files are left alone under either. I leave kKeep out of that loop: it does not even decode the entries of earlier files, so it has no bytes to compare and would count them as skipped.

The third case covers the default, kKeepAndTell, with a differing file. An earlier c.bin holding "old" must still hold "old" afterwards, the status must be kExitUsageOrIo, and the summary must contain "0 renamed, 0 replaced, 0 unchanged". I stop at the unchanged count on purpose. The kept file is probably counted as skipped, but the documented rule only says that it is counted, and I do not want an expectation that rests on a guess.

In these three cases I read the summary from the last line of standard error, after asserting that there is one. Other lines may come before it, such as the message about a file that was kept, and their exact wording is not the subject here. The quiet case is stricter because it can be: there the whole of standard error must be empty. It also reads c.bin back after both runs, so that a quiet extraction that silently did nothing would fail.

Several cases now need an earlier file, so I put that into a fixture helper, PutEarlier, and use it in the existing loop too. It opens the file in binary mode, which the present ofstream call does not. For "old" this makes no difference, but pattern or noise bytes may contain a line feed, which text mode on Windows would expand, and same.txt would then no longer match its entry.

The existing loop also gains one assertion: kept.txt must still contain "old" after the run, with quiet and without. Today the loop creates that file, and the lines around the run check the status and the output but not the file, so a run that overwrote it and still reported a skip could pass. Its other expectations stay as they are. All of this concerns tests only; nothing about how the program extracts or reports changes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/read_back.h"
 #include "tests/support/temp_file.h"
 #include "tests/tools/psarc-host/commands/extract_fixture.h"
 #include "tools/archive_builder/archive_builder.h"
@@ -20,7 +21,9 @@
 
 using archive_builder::NamedFile;
 using testing_support::Lines;
+using testing_support::ReadBack;
 using testing_support::TempFolder;
+using testing_support::TextOf;
 
 struct Told {
   int status;
@@ -53,6 +56,11 @@
     return options;
   }
 
+  // Puts a file holding `text` directly in `folder`, as one from before the run.
+  static void PutEarlier(const TempFolder& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder.FsPath() / name, std::ios::binary) << text;
+  }
+
   const std::vector<NamedFile> files_ = {{"d/a.txt", archive_builder::PatternBytes(1000, 1)},
                                          {"d/e/b.txt", archive_builder::PatternBytes(70000, 2)},
                                          {"c.bin", archive_builder::NoiseBytes(300, 3)}};
@@ -67,6 +75,15 @@
       << line;
 }
 
+// The archive's summary, with `outcomes` ("0 renamed, 1 replaced") among its counts, whatever it
+// says was written.
+void ExpectOutcomes(const std::string& line, const std::string& archive,
+                    const std::string& outcomes) {
+  const std::string prefix = "psarc-host: " + archive + ": ";
+  EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+  EXPECT_NE(line.find(", " + outcomes + ", "), std::string::npos) << line;
+}
+
 TEST_F(ExtractSummaryTest, ExtractEndsWithOneSummaryLine) {
   const std::string archive = ArchiveOf(files_);
   TempFolder out;
@@ -83,6 +100,22 @@
   EXPECT_EQ(told.status, host::kExitSuccess);
   ASSERT_EQ(told.err.size(), 1u);
   ExpectSummary(told.err[0], archive, "3 entries tested, 71300 bytes, 0 failed", ": OK");
+}
+
+// With -q a run in which nothing fails tells nothing, not even its summary.
+TEST_F(ExtractSummaryTest, QuietTellsNothingWhenNothingFails) {
+  const std::string archive = ArchiveOf(files_);
+  TempFolder out;
+  host::ExtractOptions extract = Options(archive, out.Path());
+  host::ExtractOptions test = TestOptions(archive);
+  for (host::ExtractOptions* options : {&extract, &test}) {
+    options->quiet = true;
+    const Told told = Run(*options);
+    EXPECT_EQ(told.status, host::kExitSuccess);
+    EXPECT_TRUE(told.out.empty());
+    EXPECT_TRUE(told.err.empty());
+  }
+  EXPECT_EQ(ReadBack(out.Path(), "c.bin"), files_[2].contents);
 }
 
 // Guards against a test whose pattern selects nothing ending "0 failed, ...: OK" with status 1:
@@ -124,12 +157,13 @@
   const std::string& archive = archives_.back();
   for (const bool quiet : {false, true}) {
     TempFolder out;
-    std::ofstream(std::filesystem::u8path(out.Path()) / "kept.txt") << "old";
+    PutEarlier(out, "kept.txt", "old");
     host::ExtractOptions options = Options(archive, out.Path());
     options.earlier_files = host::EarlierFiles::kKeep;
     options.quiet = quiet;
     const Told told = Run(options);
     EXPECT_EQ(told.status, host::kExitCannotRead);
+    EXPECT_EQ(TextOf(ReadBack(out.Path(), "kept.txt")), "old");
     EXPECT_TRUE(told.out.empty());
     const std::string failure = "psarc-host: " + archive + ": entry #4 \"bad.txt\": ";
     std::size_t failures = 0;
@@ -147,4 +181,56 @@
   }
 }
 
+// With --overwrite a file that differs is replaced, even where only one byte does; one that
+// holds its entry's bytes already is unchanged.
+TEST_F(ExtractSummaryTest, CountsReplacedAndUnchangedFiles) {
+  const std::vector<NamedFile> files = {{"new.txt", archive_builder::PatternBytes(300, 1)},
+                                        {"same.txt", archive_builder::PatternBytes(400, 2)},
+                                        {"edited.txt", archive_builder::PatternBytes(500, 3)},
+                                        {"short.txt", archive_builder::PatternBytes(600, 4)}};
+  const std::string archive = ArchiveOf(files);
+  TempFolder out;
+  archive_builder::Bytes edited = files[2].contents;
+  edited[250] ^= 1;
+  PutEarlier(out, "same.txt", TextOf(files[1].contents));
+  PutEarlier(out, "edited.txt", TextOf(edited));
+  PutEarlier(out, "short.txt", "old");
+  host::ExtractOptions options = Options(archive, out.Path());
+  options.earlier_files = host::EarlierFiles::kReplace;
+  const Told told = Run(options);
+  EXPECT_EQ(told.status, host::kExitSuccess);
+  ASSERT_FALSE(told.err.empty());
+  ExpectOutcomes(told.err.back(), archive,
+                 "0 renamed, 2 replaced, 1 unchanged, 0 skipped, 0 failed");
+  for (const NamedFile& file : files) {
+    EXPECT_EQ(ReadBack(out.Path(), file.name), file.contents) << file.name;
+  }
+}
+
+TEST_F(ExtractSummaryTest, SecondRunFindsEveryFileUnchanged) {
+  const std::string archive = ArchiveOf(files_);
+  TempFolder out;
+  host::ExtractOptions options = Options(archive, out.Path());
+  ASSERT_EQ(Run(options).status, host::kExitSuccess);
+  for (const auto earlier_files : {host::EarlierFiles::kKeepAndTell, host::EarlierFiles::kReplace}) {
+    options.earlier_files = earlier_files;
+    const Told told = Run(options);
+    EXPECT_EQ(told.status, host::kExitSuccess);
+    ASSERT_FALSE(told.err.empty());
+    ExpectOutcomes(told.err.back(), archive,
+                   "0 renamed, 0 replaced, 3 unchanged, 0 skipped, 0 failed");
+  }
+}
+
+TEST_F(ExtractSummaryTest, KeepsAFileThatDiffersUnlessAskedToReplaceIt) {
+  const std::string archive = ArchiveOf(files_);
+  TempFolder out;
+  PutEarlier(out, "c.bin", "old");
+  const Told told = Run(Options(archive, out.Path()));
+  EXPECT_EQ(told.status, host::kExitUsageOrIo);
+  ASSERT_FALSE(told.err.empty());
+  ExpectOutcomes(told.err.back(), archive, "0 renamed, 0 replaced, 0 unchanged");
+  EXPECT_EQ(TextOf(ReadBack(out.Path(), "c.bin")), "old");
+}
+
 }  // namespace
